The test that opening a document clears abandoned staging files takes the test's parent as its running owner. When that parent sits in another pid namespace, its pid reads as 0, so the running-owner case proves nothing. It should use a real running process wherever the suite runs.

The test needs two pids: `gone`, a child that has ended and been reaped, and `alive`, a process that runs but is not the test itself. `alive` comes from `::getppid()`, which assumes that the parent has a pid the test can see. That assumption fails when the parent belongs to another pid namespace, as with a command started inside a container from outside. There `getppid()` returns 0, which names no process.

The case then passes for the wrong reason. With a parent pid of 4242, `alive` is "4242" and the staging name built from it has a running owner, as intended. With a parent in another namespace, `alive` is "0", and `temp_owner` probably reports no owner for such a name. The file is then kept as a foreign name, and the check would still pass if opening removed the files of running processes. Under the new lines `alive` is always the positive pid of a second child, so both environments exercise a running owner.

I could skip the case when `getppid()` gives 0, but that would lose the check exactly where it is weak. Our own pid is no substitute either, because the point is to go beyond a comparison with it. A forked child fits, since the test already forks one for `gone`. It must stay alive during `doc_open`, so it blocks reading a pipe instead of sleeping for a guessed time. It closes its inherited writing end first; otherwise its own descriptor would keep the pipe open and it would never see end of file.

Cleanup needs care because a failing `ASSERT_TRUE` returns from the test at once. I therefore keep the result of `doc_open` in a variable, close the writing end and reap the child, and only then assert on the result. If something stops the test earlier, the pipe still closes when the test program exits, so the child cannot outlive it for long. The loops over `stale` and `kept` stay as they are: they look at files on disk, and the child has no further part once the open has returned.

@@ -298,9 +298,22 @@
   // Until it is reaped, an ended child still occupies its pid and would look alive. After waitpid
   // the number belongs to no process, unless the system hands it out again.
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  // The parent of the test serves as a process that runs but is not this one, so a live owner is
-  // recognised by more than a comparison with our own pid.
-  const std::string gone = std::to_string(child), alive = std::to_string(::getppid());
+  // A second child serves as a process that runs but is not this one, so a live owner is recognised
+  // by more than a comparison with our own pid. The parent of the test would not do: getppid() is 0
+  // when it sits in another pid namespace, and a name with pid 0 has no owner.
+  int hold[2];
+  ASSERT_EQ(::pipe(hold), 0);
+  const pid_t running = ::fork();
+  ASSERT_GE(running, 0);
+  if (running == 0) {
+    // Blocks until the test closes its writing end or exits; our own copy would keep the pipe open.
+    ::close(hold[1]);
+    char byte;
+    while (::read(hold[0], &byte, 1) > 0) {}
+    ::_exit(0);
+  }
+  ::close(hold[0]);
+  const std::string gone = std::to_string(child), alive = std::to_string(running);
   fs::create_directories(dir_.file("essay.vx/compile"));
   const std::vector<std::string> stale = {
       ".plumeo-" + gone + "-0123456789abcdef.tmp~",
@@ -317,7 +330,11 @@
 
   // The open in SetUp ran before these files existed, so this second open is the one that has to
   // clear them, including the one nested in the sidecar folder.
-  ASSERT_TRUE(store::doc_open(state_, doc_));
+  const Result<Json> s = store::doc_open(state_, doc_);
+  // The second child is let go before the result is checked, so a failed open leaves none behind.
+  ::close(hold[1]);
+  EXPECT_EQ(::waitpid(running, nullptr, 0), running);
+  ASSERT_TRUE(s) << s.error();
   for (const std::string& name : stale) EXPECT_FALSE(fs::exists(dir_.file(name))) << name;
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir_.file(name))) << name;
 }
